The zoom tests build their sprites without a collision map, so they cannot tell whether zooming handles a source that has one. Please cover that case: a copy made from such a sprite has no map of its own, and the sprite still has its size, picture and map after a copy is released and after a zoomed draw. Games zoom sprites that they also test for collisions.

The helper spriteOf makes a default icon and fills in unrolledPic, width and height through unRollBlt, and then returns it. It never calls makeCollisionMap, and an icon starts with collisionMap null, so every sprite it returns has no map. The icon class promises that a zoomed copy has no collision map, but with these sprites that promise is too easy to keep. An implementation that copied the source's pointer into the copy would copy a null and still look correct.

That mistake would matter, because an icon owns both its picture and its map. If a copy shared the source's map, deleting the copy would release memory that the source still uses. showZoomed makes this worse, since it discards its copy itself and the caller never sees the object that did the damage. For a concrete case, take a table of 4 positions and a copy of width 6, with a zoomedIcon that wrongly assigns the source's map to the copy. With a sprite straight from spriteOf, the copy's collisionMap is null and a null check passes. With a sprite on which makeCollisionMap has returned 1, the copy's collisionMap is not null and the same check fails.

I could make spriteOf build a map for every sprite, but that would change the starting state of every test that uses it, and sprites without a map deserve to stay covered. So I leave spriteOf alone and build the map only in the new test. Next to spriteOf I add expectUntouched, which compares a sprite with the Picture it was made from: width, height, the normal form, the unrolled bytes and the map bytes. The expected bytes come from expectedUnrolled and expectedCollisionMap, which compute them from pixel positions. This is stronger than a snapshot taken before zooming, because it also shows that the map was right to begin with.

The test belongs in the ShowZoomed fixture, because it needs a screen for the draw and can use the fixture's source picture for both operations. It first makes a copy of width 6 and checks it with expectCopy against the source positions 0, 1, 1, 2, 3, 3. It then resets the pointer before looking at the source, because a shared map or picture only does harm once the copy is gone. After that it calls showZoomed at (13, 7) and checks the same sprite again. Each check has its own SCOPED_TRACE text, so a failure says which operation caused it.

expectUntouched asserts that both pointers are not null before it reads through them, so a lost picture or map fails cleanly. If the memory had been released but the pointer kept, the byte comparison would read freed memory; a sanitizer build reports that directly, while a plain build would probably show a mismatch or a double release. I leave byteWidth of the source out of the helper, since the map's contents are what collision tests depend on. Nothing outside the tests has to change.

@@ -109,6 +109,20 @@
   sprite->unrolledPic = unRollBlt(rolled.data(), sprite->width, sprite->height);
   EXPECT_NE(sprite->unrolledPic, nullptr);
   return sprite;
+}
+
+// `sprite`, made from `picture` and given its collision map, still has its
+// size, its unrolled picture and that map.
+void expectUntouched(const icon& sprite, const Picture& picture) {
+  EXPECT_EQ(sprite.width, picture.width);
+  EXPECT_EQ(sprite.height, picture.height);
+  EXPECT_EQ(sprite.flags, icon::normal);
+  ASSERT_NE(sprite.unrolledPic, nullptr);
+  const std::string unrolled = expectedUnrolled(picture);
+  EXPECT_EQ(bytesOf(sprite.unrolledPic, unrolled.size()), unrolled);
+  ASSERT_NE(sprite.collisionMap, nullptr);
+  const std::string map = tavrick_test::expectedCollisionMap(picture);
+  EXPECT_EQ(bytesOf(sprite.collisionMap, map.size()), map);
 }
 
 // A source whose every pixel has its own colour (within 8 bits).
@@ -538,6 +552,26 @@
   }
 }
 
+// A copy has no collision map even when its source has one, and releasing
+// the copy takes neither the source's map nor its picture along.
+TEST_F(ShowZoomed, LeavesTheSourceAndItsCollisionMapAlone) {
+  const auto sprite = spriteOf(source);
+  ASSERT_EQ(sprite->makeCollisionMap(), 1);
+  ASSERT_NE(icon::setZoomTable(4), nullptr);
+  {
+    SCOPED_TRACE("after zoomedIcon");
+    std::unique_ptr<icon> copy(sprite->zoomedIcon(6));
+    expectCopy(copy.get(), 6, keptPixels(source, 6, {0, 1, 1, 2, 3, 3}));
+    copy.reset();
+    expectUntouched(*sprite, source);
+  }
+  {
+    SCOPED_TRACE("after showZoomed");
+    sprite->showZoomed(13, 7, page, 6);
+    expectUntouched(*sprite, source);
+  }
+}
+
 TEST_F(ShowZoomed, NoCopyDrawsNothing) {
   const tavrick_test::VideoModel untouched(screen);
   const auto sprite = spriteOf(source);
